The start-up language, given with "lang" or as LangID in the configuration file, is cut to its first two characters. That is wrong for many three-letter ISO 639 codes. "est" selects Spanish instead of Estonian, "swe" selects Swahili instead of Swedish, and "ger" gives "ge", which is no language the suite knows.

Please accept the three-letter codes of the languages the suite knows, including the older bibliographic forms such as "ger", in any letter case and also at the start of a locale name such as "est-EE". Values that are not such a code must select what they select today.

LanguageOf takes the first two characters of whatever text it gets and lower-cases them. Its comment gives "DE-at" as the example, and for that input the result "de" is right. The function relies on the language code being two letters long. For a longer code it returns a prefix, and that prefix may mean nothing or may be the code of another language.

Three-letter codes from ISO 639-2 are the obvious longer form, because many tools and locale names use them. For some languages the prefix happens to be right: "deu" gives "de" and "fra" gives "fr". For others it names a different language that KnownLanguages also holds. "est" gives "es", "swe" gives "sw", "kas" gives "ka" and "tat" gives "ta", so the user gets Spanish, Swahili, Georgian or Tamil.

The remaining failures are codes whose prefix is in no row of the table. "ger" gives "ge" and "spa" gives "sp". Such a result is not empty, so it counts as a chosen language, although there is most likely no catalogue for it. The program then probably shows its untranslated texts, and nothing tells the user that the setting was misread.

Both sources of an explicit language go through the same function. The "lang" option passes its value to LanguageOf, and so does the LangID read from the configuration file. Correcting LanguageOf therefore corrects both, and Select needs no new branch. I only add comments there, so that a reader sees that both inputs follow one set of rules.

No rule on the characters can turn "est" into "et" or "swe" into "sv", so the mapping has to be data. KnownLanguages already lists the languages the suite cares about, so the three-letter codes belong in its rows. A second table beside it would repeat every two-letter code, and the two could drift apart. Each row becomes a small structure with the two-letter code, the three-letter code and an optional second three-letter code.

The second code is needed because ISO 639-2 has two variants for some languages: a terminology code and an older bibliographic one. German is "deu" and "ger", Dutch is "nld" and "dut", Greek is "ell" and "gre". Both are in use, and the bibliographic ones are mostly those whose prefix goes wrong. Where there is no separate bibliographic code, the member keeps its default nullptr and the lookup skips it.

QLocale can convert between language codes, and I considered it instead of extending the table. It has its own view of which codes are aliases, and Norwegian is the delicate case, because this table deliberately keeps "no", "nb" and "nn" apart. With the codes in the table, "nor", "nob" and "nno" lead to exactly those three entries, and the result does not depend on the Qt version.

A given text can also be a locale name, as the "DE-at" example shows. Comparing the whole text with the three-letter codes would miss "est-EE" and "est_EE.UTF-8". I therefore take the leading run of letters, lower-case it and look that up. The run ends at the first character that is not a letter, which covers the hyphen, the underscore, the dot and the at sign without listing them.

The lookup must match the whole run and not a prefix of it. Otherwise a word that merely begins with three fitting letters would change its meaning. "deutsch" forms a run of seven letters, equals no code, and still ends up as "de" through the old rule. The same holds for "english" and "en".

The old rule stays as the fallback for everything the table does not recognise. It would be tempting to reject unknown values, but that would alter results that existing command lines and configuration files may rely on. "xx" still gives "xx", and an empty text still gives an empty code, because neither the lookup nor the first two characters yield anything. The fallback to the user's language, which the comment at the top of the file describes, therefore works as before.

Take "EST-ee" as a worked example. Under the present lines left(2) gives "ES" and toLower gives "es", so Spanish is selected. Under the new lines the leading letters are "EST", lower-cased to "est". The row for Estonian matches and the result is "et". Now take "DE-at": the leading letters give "de", which is no three-letter code, so the fallback returns "de" exactly as now.

KnownLanguageOrEnglish walks the same table, so its loop has to read the two-letter member of each row. Its contract should not widen: the header describes a code that is kept when it is known and replaced by "en" otherwise. I compare only with Code, so "de" stays, while "deu", "DE" and "xx" still give "en". Its comment says that a lower-case code from the table is kept, which would become ambiguous once the table holds two kinds of code, so I make it say two-letter.

The cost is negligible. The lookup is a linear pass over a little more than a hundred short rows, and it runs only when a language is read at start-up. A map or a sorted index would add code without a benefit anyone could notice, and it would give up the order by Windows identifier that the table's comment documents.

Tests should go through TLanguageSelection::Select, since LanguageOf is local to the file. I would pin "est", "swe", "ger" and "deu" given with "lang", at least one of them in upper case, and one as LangID in a configuration file. "est_EE.UTF-8" should give "et", while "DE-at", "deutsch" and "xx" guard the unchanged results. A check that KnownLanguageOrEnglish still turns "deu" into "en" would keep the two functions from being mixed up later. The new rows themselves need a careful look in review, because a mistyped code would compile without complaint.

@@ -2,7 +2,8 @@
  * Chooses the start-up language and configuration file, then binds the message catalogues for that
  * language. TLanguageSelection builds the configuration file name and lets the "lang", "ini" and
  * "portable" arguments move it or fix the language. It then falls back to the file's LangID and
- * the user's language. InitTranslation runs the selection, binds each domain and stores the result
+ * the user's language. A given language may be a two-letter or a three-letter code, alone or at the
+ * start of a locale name. InitTranslation runs the selection, binds each domain and stores the result
  * in one process-wide record that GetLanguageCode and GetConfigFileName read.
  */
 #include "LangUtils.h"
@@ -24,18 +25,136 @@
 
 namespace {
 
-// The two-letter codes of the Windows primary languages, in the order of their identifiers (Arabic
-// 0x01 to Central Kurdish 0x92). Where a locale of this host names a language that Windows counts as
-// a sublanguage (Norwegian Bokmål and Nynorsk, Serbian and Bosnian), its code stands beside the
+// The ISO 639 codes of one language, in lower case.
+struct TKnownLanguage
+{
+    const char* Code;             // two letters: the code the suite uses
+    const char* Code3;            // three letters (ISO 639-2/T)
+    const char* Code3B = nullptr; // the older bibliographic one (ISO 639-2/B), where it differs
+};
+
+// The codes of the Windows primary languages, in the order of their identifiers (Arabic 0x01 to
+// Central Kurdish 0x92). Where a locale of this host names a language that Windows counts as a
+// sublanguage (Norwegian Bokmål and Nynorsk, Serbian and Bosnian), its entry stands beside the
 // primary one, so that its catalogues are found.
-constexpr const char* KnownLanguages[] = {
-    "ar", "bg", "ca", "zh", "cs", "da", "de", "el", "en", "es", "fi", "fr", "he", "hu", "is", "it", "ja",
-    "ko", "nl", "no", "nb", "nn", "pl", "pt", "rm", "ro", "ru", "hr", "sr", "bs", "sk", "sq", "sv", "th",
-    "tr", "ur", "id", "uk", "be", "sl", "et", "lv", "lt", "tg", "fa", "vi", "hy", "az", "eu", "mk", "st",
-    "ts", "tn", "ve", "xh", "zu", "af", "ka", "fo", "hi", "mt", "se", "ga", "yi", "ms", "kk", "ky", "sw",
-    "tk", "uz", "tt", "bn", "pa", "gu", "or", "ta", "te", "kn", "ml", "as", "mr", "sa", "mn", "bo", "cy",
-    "km", "lo", "my", "gl", "sd", "si", "iu", "am", "ks", "ne", "fy", "ps", "dv", "ff", "ha", "yo", "qu",
-    "ba", "lb", "kl", "ig", "ti", "ii", "br", "ug", "mi", "oc", "co", "rw", "wo", "gd", "ku",
+constexpr TKnownLanguage KnownLanguages[] = {
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"ca", "cat"},
+    {"zh", "zho", "chi"},
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "heb"},
+    {"hu", "hun"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"nl", "nld", "dut"},
+    {"no", "nor"},
+    {"nb", "nob"},
+    {"nn", "nno"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"rm", "roh"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"hr", "hrv"},
+    {"sr", "srp"},
+    {"bs", "bos"},
+    {"sk", "slk", "slo"},
+    {"sq", "sqi", "alb"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"ur", "urd"},
+    {"id", "ind"},
+    {"uk", "ukr"},
+    {"be", "bel"},
+    {"sl", "slv"},
+    {"et", "est"},
+    {"lv", "lav"},
+    {"lt", "lit"},
+    {"tg", "tgk"},
+    {"fa", "fas", "per"},
+    {"vi", "vie"},
+    {"hy", "hye", "arm"},
+    {"az", "aze"},
+    {"eu", "eus", "baq"},
+    {"mk", "mkd", "mac"},
+    {"st", "sot"},
+    {"ts", "tso"},
+    {"tn", "tsn"},
+    {"ve", "ven"},
+    {"xh", "xho"},
+    {"zu", "zul"},
+    {"af", "afr"},
+    {"ka", "kat", "geo"},
+    {"fo", "fao"},
+    {"hi", "hin"},
+    {"mt", "mlt"},
+    {"se", "sme"},
+    {"ga", "gle"},
+    {"yi", "yid"},
+    {"ms", "msa", "may"},
+    {"kk", "kaz"},
+    {"ky", "kir"},
+    {"sw", "swa"},
+    {"tk", "tuk"},
+    {"uz", "uzb"},
+    {"tt", "tat"},
+    {"bn", "ben"},
+    {"pa", "pan"},
+    {"gu", "guj"},
+    {"or", "ori"},
+    {"ta", "tam"},
+    {"te", "tel"},
+    {"kn", "kan"},
+    {"ml", "mal"},
+    {"as", "asm"},
+    {"mr", "mar"},
+    {"sa", "san"},
+    {"mn", "mon"},
+    {"bo", "bod", "tib"},
+    {"cy", "cym", "wel"},
+    {"km", "khm"},
+    {"lo", "lao"},
+    {"my", "mya", "bur"},
+    {"gl", "glg"},
+    {"sd", "snd"},
+    {"si", "sin"},
+    {"iu", "iku"},
+    {"am", "amh"},
+    {"ks", "kas"},
+    {"ne", "nep"},
+    {"fy", "fry"},
+    {"ps", "pus"},
+    {"dv", "div"},
+    {"ff", "ful"},
+    {"ha", "hau"},
+    {"yo", "yor"},
+    {"qu", "que"},
+    {"ba", "bak"},
+    {"lb", "ltz"},
+    {"kl", "kal"},
+    {"ig", "ibo"},
+    {"ti", "tir"},
+    {"ii", "iii"},
+    {"br", "bre"},
+    {"ug", "uig"},
+    {"mi", "mri", "mao"},
+    {"oc", "oci"},
+    {"co", "cos"},
+    {"rw", "kin"},
+    {"wo", "wol"},
+    {"gd", "gla"},
+    {"ku", "kur"},
 };
 
 // The options of the shared start-up, in this order.
@@ -51,9 +170,30 @@
     {"portable", TOptionKind::Flag},
 };
 
-// A language code as given: its first two characters.
+// The letters Text begins with, in lower case: "est" for "EST-ee" or "est_EE.UTF-8".
+QString LeadingLetters(const QString& Text)
+{
+    qsizetype count = 0;
+    while (count < Text.size() && Text[count].isLetter()) ++count;
+    return Text.left(count).toLower();
+}
+
+// The two-letter code of the known language with the three-letter code Code3, else an empty text.
+QString FromThreeLetterCode(const QString& Code3)
+{
+    for (const TKnownLanguage& known : KnownLanguages)
+        if (Code3 == QLatin1String(known.Code3) ||
+            (known.Code3B && Code3 == QLatin1String(known.Code3B)))
+            return QString::fromLatin1(known.Code);
+    return QString();
+}
+
+// The code of a language as given: a known three-letter code is translated ("est" gives "et", "ger"
+// gives "de"), of any other text the first two characters count.
 QString LanguageOf(const QString& Text)
 {
+    const QString code = FromThreeLetterCode(LeadingLetters(Text));
+    if (!code.isEmpty()) return code;
     // The code is lower-cased as well, so "DE-at" gives "de"; an empty text gives an empty code.
     return Text.left(2).toLower();
 }
@@ -116,6 +256,7 @@
         switch (m.Index) {
         case optLang:
             langGiven = true;
+            // A two- or three-letter code, or a locale name that begins with one.
             code = LanguageOf(m.Value);
             break;
         case optIni:
@@ -131,7 +272,8 @@
     }
     // P is never empty here, which MoveConfigFile relies on when it reads P's last character.
     if (!p.isEmpty()) MoveConfigFile(p);
-    // The LangID is read after any move, so a portable or "ini" file supplies its own language.
+    // The LangID is read after any move, so a portable or "ini" file supplies its own language. It
+    // takes the same forms as the value of "lang".
     if (!langGiven)
         code = LanguageOf(TMemIniFile(FConfigFileName)
                               .ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString()));
@@ -166,10 +308,10 @@
 
 QString KnownLanguageOrEnglish(const QString& Code)
 {
-    // The comparison is exact, so only a lower-case code from the table is kept: "de" stays, while
-    // "xx" or "DE" gives "en".
-    for (const char* known : KnownLanguages)
-        if (Code == QLatin1String(known)) return Code;
+    // The comparison is exact, so only a lower-case two-letter code from the table is kept: "de"
+    // stays, while "xx", "DE" or "deu" gives "en".
+    for (const TKnownLanguage& known : KnownLanguages)
+        if (Code == QLatin1String(known.Code)) return Code;
     return QStringLiteral("en");
 }
 
